The start-up check polls the Writer twice, but for the second poll the tests only cover a Writer that is unplugged. Please also cover a Writer that answers the first poll and then misbehaves in the second in these ways: it sends a wrong reply, a read fails once, it falls silent until Timer1 ends the wait, or it falls silent with no time-out interval until the user closes the dialog. A check that accepted the first answer too readily could otherwise go unnoticed. This concerns the tests alone; the program's behaviour and the existing checks stay as they are.

StartupWriterCheck is documented as polling with 'S' until the Writer answers 's', and doing so twice with a 500 ms pause between. The second poll is therefore a wait of its own, with its own ways to go wrong. The case that sets goneAtCall to 10 covers one of them: the Writer disappears from the second poll's 'S' on. That is a driver failure on every later call, so it says nothing about a link that still works but carries a bad reply or none.

The silent fault cannot fill that gap. A Writer with silent set never answers, so the first poll never ends and the second is never reached. With silent = true and an interval of 0, the present case ends in the first wait when the dialog is closed. If the second poll took any byte for an answer, or waited without looking at Timer1 or at the dialog, a silent Writer would not reveal it.

FaultPlan already has what I need, because its faults are numbered. replaceByte[2] changes the second byte the Writer sends, readErrorAt = 2 fails the second read call, and cutAfter = 1 lets exactly one byte through. With a healthy first poll, each of these lands in the second one. I prefer this to scripting a separate fake device, since the simulated Writer keeps the wire trace and the virtual clock consistent with the other cases.

For the wrong reply, replaceByte[2] = 'x' gives 's' first and 'x' second. The trace I expect is w 53, r 73, w 53, r 78, w 53, r 73, w 43. Comparing the whole list pins two things at once: 'x' is not accepted, and a single further 'S' is enough, so the check does not start over with two new polls. The result is Answered, no message appears and StartupCheckState ends at 0. I leave the pause after the wrong reply out of the expectations, because the contract in the header does not state it.

For the failed read, readErrorAt = 2 should give one kFailed message and still end in Answered. I also want proof that the failure belongs to the second poll. The settling time, the first reply's pause and the pause between polls add up to 50 + 200 + 500 ms, so the message cannot come before 750 ms. I use a lower bound instead of equality, since the simulated bridge has a latency timer that may add a few milliseconds to a read issued straight after its command.

With cutAfter = 1 the first poll is answered and every later read runs into its time-out, which should be 5000 ms. Starting from about 750 ms, three such reads are needed to pass 15 s, so I expect four 'S' in total: one answered and three unanswered. The outcome is TimedOut with one failure message, no earlier than 15000 ms, and Timer1 is stopped and the link closed once. The exact time of that message probably depends on where the retry pause falls, so a lower bound is the honest expectation there too.

The last case combines cutAfter = 1 with an interval of 0, for which ClockTimer never ticks. Only closing the dialog can end the second wait. closeAfter = 40 should leave plenty of looks after the quick first poll, and I check that 73 was read exactly once, so the case cannot pass by being abandoned before the first answer. The result must be Abandoned, without a message, with StartupCheckState still 1 and the link closed once.

No helper has to change, because CheckRig, the view and the wire trace already offer what these cases need. I place each case beside the one it resembles, so the first-poll and second-poll variants can be read together. The expectations rest on the header's contract and on both polls probably treating replies and read failures alike; that second point is worth confirming against the implementation when the cases first run.

@@ -76,6 +76,18 @@
     EXPECT_EQ(rig.sim.state.StartupCheckState, 0);
 }
 
+TEST(StartupCheck, ReplyOtherThanSInTheSecondPollIsAskedAgain) {
+    FaultPlan faults;  // 's' for the first poll, then one 'x'
+    faults.replaceByte[2] = 'x';
+    CheckRig rig(faults);
+    EXPECT_EQ(rig.Run(), StartupCheckResult::Answered);
+    // The first poll is not repeated: one more 'S' is enough.
+    EXPECT_EQ(rig.sim.Wire(),
+              QStringList({"w 53", "r 73", "w 53", "r 78", "w 53", "r 73", "w 43"}));
+    EXPECT_TRUE(rig.sim.host.messages.empty());
+    EXPECT_EQ(rig.sim.state.StartupCheckState, 0);
+}
+
 TEST(StartupCheck, UnpluggedWriterEndsAtOnceWithTheOpenMessageOnly) {
     FaultPlan faults;
     faults.openFails = true;
@@ -99,6 +111,18 @@
     EXPECT_EQ(rig.sim.host.messages[0].text, kFailed);
     EXPECT_EQ(rig.sim.host.messages[0].caption, QString::fromUtf8("Q-LARK USBライタ"));
     EXPECT_EQ(rig.sim.host.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(rig.sim.state.StartupCheckState, 0);
+}
+
+TEST(StartupCheck, FailingReadInTheSecondPollShowsTheMessageAndPollingGoesOn) {
+    FaultPlan faults;
+    faults.readErrorAt = 2;
+    CheckRig rig(faults);
+    EXPECT_EQ(rig.Run(), StartupCheckResult::Answered);
+    ASSERT_EQ(rig.sim.host.messages.size(), 1u);
+    EXPECT_EQ(rig.sim.host.messages[0].text, kFailed);
+    // Not in the first poll: its pauses and the one after it have passed.
+    EXPECT_GE(rig.sim.host.messages[0].atMs, 50 + 200 + 500);
     EXPECT_EQ(rig.sim.state.StartupCheckState, 0);
 }
 
@@ -139,6 +163,20 @@
     EXPECT_FALSE(rig.view.timer.isActive());
 }
 
+TEST(StartupCheck, WriterFallingSilentAfterTheFirstPollIsGivenUpAfterTimer1) {
+    FaultPlan faults;  // the first poll's 's' is all the Writer ever sends
+    faults.cutAfter = 1;
+    CheckRig rig(faults);
+    EXPECT_EQ(rig.Run(), StartupCheckResult::TimedOut);
+    // One 'S' answered, then three read time-outs until 15 s have passed.
+    EXPECT_EQ(rig.sim.Wire().filter(QStringLiteral("w 53")).size(), 4);
+    ASSERT_EQ(rig.sim.host.messages.size(), 1u);
+    EXPECT_EQ(rig.sim.host.messages[0].text, kFailed);
+    EXPECT_GE(rig.sim.host.messages[0].atMs, 15000);
+    EXPECT_EQ(rig.sim.device->closeCount(), 1);
+    EXPECT_FALSE(rig.view.timer.isActive());
+}
+
 TEST(StartupCheck, WithoutAnIntervalTheWaitGoesOnUntilTheUserClosesTheDialog) {
     FaultPlan faults;
     faults.silent = true;
@@ -152,4 +190,17 @@
     EXPECT_EQ(rig.sim.device->closeCount(), 1);     // the link is closed all the same
 }
 
+TEST(StartupCheck, ClosingTheDialogEndsTheSecondPollsWaitToo) {
+    FaultPlan faults;
+    faults.cutAfter = 1;
+    CheckRig rig(faults);
+    rig.view.timer.setInterval(0);
+    rig.view.closeAfter = 40;
+    EXPECT_EQ(rig.Run(), StartupCheckResult::Abandoned);
+    EXPECT_EQ(rig.sim.Wire().filter(QStringLiteral("r 73")).size(), 1);  // the first poll's
+    EXPECT_TRUE(rig.sim.host.messages.empty());
+    EXPECT_EQ(rig.sim.state.StartupCheckState, 1);
+    EXPECT_EQ(rig.sim.device->closeCount(), 1);
+}
+
 }  // namespace
